Every test of CanvasChooserTest copies four whole canvas tables aside in SetUp and copies all four back in TearDown, whether or not it touches them. This is the largest block of data the fixture moves, and most of it is wasted. A test should pay only for the tables it prepares. Tables must still come back as they were, including when a test prepares the same one several times, and a check should pin that down. Preparing another printer type's table should no longer require extending a list in the fixture.

SetUp runs before each test of the fixture, so it is the hot path of this suite. Today it walks a fixed list of four printer types and assigns kCanvasesPerTable records of each into savedTables. TearDown walks the same list and copies all of those records back. That makes eight whole-table copies per test, plus four map nodes and four vector allocations, and none of it depends on what the test does.

The cause is that the fixture saves before it knows what will change. For a test that prepares only the table of kOne, the copies for the other three types save and restore records that the test leaves alone. The comment in SetUp also admits a second cost of the fixed list: a test that prepares another type has to add it in both places, or its canvases leak into later tests. Adding types there would make every test slower, so correctness and speed currently pull against each other.

The moment at which a table is about to change is known, because tests go through PrepareTable to change it. I therefore do the saving there. A member function of the same name in the fixture hides the free one, copies the table the first time its type is prepared, and then lets canvastest::PrepareTable do its work. The calls in the test bodies keep their form, and any printer type is covered without a list.

One alternative is to save the four tables once for the whole suite. That would remove the copying out, but TearDown would still write four tables back after each test, and the list would remain. Another is a separate save call that each test makes before preparing. It would be as fast, but forgetting it would leak canvases silently, which is the same trap as the present list. Tying the save to the preparation avoids both problems.

The important edge case is a table prepared more than once in one test, as happens in the loop over cases that prepares kOne on every pass. Only the first call may copy. If a later call copied again, the saved records would be the canvases of the previous case, and TearDown would restore those. try_emplace gives exactly this distinction: its second result is true only when the type had no entry yet, and the records are assigned only then.

For the member's list of used canvases I take a vector of short. The existing comment says that the free function takes an initializer_list, which cannot be made from a case's vector, so that loop passes an empty list and sets useCanvas itself. The member does the same for all callers: it passes an empty list and sets the flag at index minus one. With { 4, 9 } it marks table[3] and table[8]. The case loop can then hand over c.used directly. I rely on the free function doing nothing with its list beyond marking those canvases, which is probably so, since the loop already works with flags set afterwards.

Take a test that prepares only kOne, in a loop or once. Under the present lines SetUp makes four table copies and TearDown another four, eight in all. Under the new lines the first preparation makes one copy, later ones make none, and TearDown makes one, so two in all. A test that prepares kOne and kTwo makes four copies, and a test that prepares no table makes none.

Restoring moves into RestoreTables, which TearDown calls at the point where the loop stood, after the window is closed. It still copies records into the tables' own storage, so the pointer in savedCanvas keeps referring to the right entry. It also clears savedTables, so a table prepared after a restore would be saved afresh. The chooser itself probably only reads the tables. A test that wrote to a table without preparing it would no longer be cleaned up after for those four types, so the comment on PrepareTable states that rule.

The new behaviour needs a check of its own, because a wrong second save would show up only as a failure in some later test. The check requires savedTables to be empty at the start, which pins that nothing is copied in advance. It then records which canvases of kOne are in use, prepares the table and inverts every one of those flags, and prepares it again with { 1 }. After RestoreTables the flags have to equal the recorded ones.

Inverting the flags makes the check independent of the table's starting state. If an entry starts at 1, it is 0 by the time of the second preparation, so a second copy would restore 0 and the comparison would fail; the same holds the other way round. With the first copy kept, the entry comes back as 1. The comparison is on whether the flag is non-zero, so it assumes nothing about the rest of the record's layout.

@@ -38,7 +38,6 @@
 
 namespace {
 
-using canvastest::PrepareTable;
 using canvastest::SetText;
 
 // Resource ID handed to NewTemplateWindow in Open; the window it builds must hold the chooser as a
@@ -91,7 +90,7 @@
 // and gCanvasSize, and only then calls Open, because the chooser takes its starting state from
 // these globals. Choose then acts as the operator, and the test checks the globals, the popups,
 // the recorded events and the alerts. SetUp and TearDown save and restore the globals the tests
-// change.
+// change; a canvas table is saved by PrepareTable instead, when a test first prepares it.
 class CanvasChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,11 +105,6 @@
         savedCanvasSize = gCanvasSize;
         savedTemplates = gTemplateFSSpec;
         std::memcpy(savedUse, gUsePrinter, sizeof savedUse);
-        // Only these four tables are saved, as full copies. A test that prepares the table of
-        // another printer type must add that type here and in TearDown, or its canvases leak into
-        // later tests.
-        for (short type : { kOne, kTwo, kThree, kDS40 })
-            savedTables[type].assign(getThePrinterCanvas(type), getThePrinterCanvas(type) + kCanvasesPerTable);
         // With every printer type marked as used, a test only has to clear the flags of those it
         // wants left out of the menu.
         for (short type = kFirstPrinterType; type <= kLastPrinterTypeNumber; ++type)
@@ -126,10 +120,7 @@
         // a second time here.
         if (window)
             window->Close();
-        // The records are copied back into the tables' own storage rather than the tables being
-        // replaced, so the pointer kept in savedCanvas still refers to the right entry.
-        for (short type : { kOne, kTwo, kThree, kDS40 })
-            std::copy(savedTables[type].begin(), savedTables[type].end(), getThePrinterCanvas(type));
+        RestoreTables();
         std::memcpy(gUsePrinter, savedUse, sizeof savedUse);
         gPrinterType = savedPrinterType;
         gCurrentCanvas = savedCanvas;
@@ -137,6 +128,30 @@
         gCanvasSize = savedCanvasSize;
         gTemplateFSSpec = savedTemplates;
         LoadMenus();
+    }
+
+    // Names the canvases in the table of `type` after `prefix` and puts those of `used` (table
+    // indexes from 1) in use. The table is copied the first time a test prepares it, so a test
+    // pays only for the tables it changes. Later calls must not copy it again, or TearDown would
+    // bring back the test's own canvases. A test must not change a table it has not prepared.
+    tNewCanvasSizesVersion14* PrepareTable(short type, const char* prefix, const std::vector<short>& used)
+    {
+        const auto [saved, isNew] = savedTables.try_emplace(type);
+        if (isNew)
+            saved->second.assign(getThePrinterCanvas(type), getThePrinterCanvas(type) + kCanvasesPerTable);
+        tNewCanvasSizesVersion14* table = canvastest::PrepareTable(type, prefix, {});
+        for (short index : used)
+            table[index - 1].useCanvas = 1;
+        return table;
+    }
+
+    // The records are copied back into the tables' own storage rather than the tables being
+    // replaced, so the pointer kept in savedCanvas still refers to the right entry.
+    void RestoreTables()
+    {
+        for (const auto& [type, records] : savedTables)
+            std::copy(records.begin(), records.end(), getThePrinterCanvas(type));
+        savedTables.clear();
     }
 
     // Menu 1008 with these items ("-" a separator).
@@ -223,7 +238,7 @@
     short savedCanvasSize {};
     FSSpec savedTemplates {};
     UInt8 savedUse[kUsePrinterFlagCount] {};
-    // Keyed by printer type, with kCanvasesPerTable records for each.
+    // Keyed by printer type, with kCanvasesPerTable records for each table prepared so far.
     std::map<short, std::vector<tNewCanvasSizesVersion14>> savedTables;
     std::string templates;
     vorltest::RecordingAlertPresenter alerts;
@@ -231,6 +246,27 @@
     // Non-null only while a test has a window open; TearDown closes whatever is left here.
     TWindow* window { nullptr };
 };
+
+TEST_F(CanvasChooserTest, TablePreparedTwiceComesBackAsItWasBeforeTheFirstTime)
+{
+    auto usedFlags = [](const tNewCanvasSizesVersion14* table) {
+        std::vector<bool> flags;
+        for (const auto* canvas = table; canvas != table + kCanvasesPerTable; ++canvas)
+            flags.push_back(canvas->useCanvas != 0);
+        return flags;
+    };
+    // No table is copied before a test prepares one.
+    ASSERT_TRUE(savedTables.empty());
+    const std::vector<bool> before = usedFlags(getThePrinterCanvas(kOne));
+    // Every flag is inverted, so a copy made by the second call would differ in each of them.
+    tNewCanvasSizesVersion14* table = PrepareTable(kOne, "First ", {});
+    for (std::size_t i = 0; i < before.size(); ++i)
+        table[i].useCanvas = !before[i];
+    PrepareTable(kOne, "Second ", { 1 });
+    EXPECT_EQ(savedTables.size(), 1u);
+    RestoreTables();
+    EXPECT_EQ(usedFlags(getThePrinterCanvas(kOne)), before);
+}
 
 TEST_F(CanvasChooserTest, PrinterMenuKeepsOneSeparatorBetweenOfferedPrinters)
 {
@@ -305,11 +341,7 @@
     };
     MasterMenu({ NameOf(kOne), NameOf(kTwo) });
     for (const Case& c : cases) {
-        // PrepareTable takes an initializer_list, which cannot be made from the case's vector, so
-        // it marks no canvas and the loop below sets the flags.
-        tNewCanvasSizesVersion14* table = PrepareTable(kOne, "Canvas ", {});
-        for (short index : c.used)
-            table[index - 1].useCanvas = 1;
+        tNewCanvasSizesVersion14* table = PrepareTable(kOne, "Canvas ", c.used);
         // The leading dash is what makes a canvas a separator; the entry stays in use and keeps
         // its item number.
         for (short index : c.separators)
